The table fuzz target repeats itself. The check that index entries lead back to their rows is spelled out separately for integer and string keys, the table list casts each member by hand, and the same empty TableError handler is copied around the title look-up, the skin look-up and the build. A later tightening of one copy can easily miss its twin and quietly weaken the target. Please have each of these rules stated once. What counts as a fault and what counts as a fair refusal must stay exactly as it is today.

LookUp starts by walking four tables and confirming that each index entry leads to the row position stored with it. It does this with two nested loops that differ only in whether they read IntKeys or StringKeys. The comparison with static_cast<std::size_t>(row) and the std::abort() are the same text in both. After that, the same empty catch for TableError appears around FindTableMusicConfigByTitle, around the walk over one role's skins, and in Build.

The cost is mainly one of trust. A fuzz target is only as strong as its checks, and nobody notices when one of two twin checks becomes weaker, because the target simply finds less. If someone extends the integer comparison and forgets the string one, nothing fails. The empty handlers have a related problem: an empty catch looks like an oversight until the reader works out that a refusal is an acceptable answer there, and at present that has to be worked out three times.

For the index check I use a function template, CheckIndexes, which takes the table and one of its two index maps. IntKeys and StringKeys have different key types but the same shape, column name to key to row, so structured bindings over a deduced map type serve both. RowIndex is overloaded for std::int32_t and std::string_view, and the key's own type selects the overload just as it does in the present loops. Two ordinary overloads of the helper would bring the duplication back, so a template is the better fit.

The TableError handling around the index check has to stay separate from the other three. There a TableError means that a stored key cannot be found again, which is a fault, so the handler calls std::abort(). I leave that try block in LookUp, where it covers both calls to CheckIndexes. The tolerant handlers go into AllowTableError, which runs a callable and swallows TableError alone. Its name and comment state the intent that the empty braces leave unsaid. Folding both policies into one helper with a switch would be shorter, but it would blur the one distinction that matters most here.

The casts in the table list are there because a braced list of pointers to four different classes gives the range-for no common element type to deduce. An array declared as const TableBase* const supplies that type, and each member's address then converts implicitly. The order stays MusicConfig, IdList, role, skin.

Take a table whose IntKeys hold column "id" with key 7 at row 2. The present loop calls RowIndex("id", 7) and compares the result with 2, and CheckIndexes makes the same call and the same comparison. If the answer were 3, both would abort. Now take a document without the title "topMusicArrCN". The look-up throws TableError, which today is swallowed before LookUp moves on to the roles. With AllowTableError the exception ends only that callable, and the roles are still visited.

The scope of each tolerant step needs care. The skin walk must be wrapped inside the loop over roles, so that a role naming an unknown skin does not keep the following roles from being tried. A blank skin name gives a null entry, so the null test before reading Cost stays. In Build the callable covers both AllTables::Build and LookUp, as the try block does now, and the shared pointer still lives until LookUp returns because it is a temporary of the same full expression. Exceptions of other types, such as std::out_of_range, pass through AllowTableError and still surface as faults.

No new header is needed, since the callables are lambdas passed to a template and nothing is stored in a std::function. The useful seeds for checking this are a valid document with both kinds of index filled, one without the expected title, one where an early role names a missing skin and a later role is sound, and one that is refused outright. Each of them should finish without aborting, as it should under the present code.

@@ -17,42 +17,46 @@
 
 using namespace lumo;
 
+// Runs a step that may be refused: a TableError ends the step and is no fault.
+template <class Step>
+void AllowTableError(const Step& step) {
+    try {
+        step();
+    } catch (const TableError&) {
+    }
+}
+
+// Every index entry of a built table leads to its row by the key it was stored under. `indexes` is
+// the table's IntKeys or StringKeys.
+template <class Indexes>
+void CheckIndexes(const TableBase& table, const Indexes& indexes) {
+    for (const auto& [column, index] : indexes)
+        for (const auto& [key, row] : index)
+            if (table.RowIndex(column, key) != static_cast<std::size_t>(row)) std::abort();
+}
+
 void LookUp(const AllTables& tables) {
-    // Every index entry of a built table leads to its row by the key it was stored under.
-    for (const TableBase* table : {static_cast<const TableBase*>(&tables.MusicConfig),
-                                   static_cast<const TableBase*>(&tables.IdList),
-                                   static_cast<const TableBase*>(&tables.role),
-                                   static_cast<const TableBase*>(&tables.skin)}) {
+    const TableBase* const built[] = {&tables.MusicConfig, &tables.IdList, &tables.role, &tables.skin};
+    for (const TableBase* table : built) {
         try {
-            for (const auto& [column, index] : table->IntKeys)
-                for (const auto& [key, row] : index)
-                    if (table->RowIndex(column, key) != static_cast<std::size_t>(row)) std::abort();
-            for (const auto& [column, index] : table->StringKeys)
-                for (const auto& [key, row] : index)
-                    if (table->RowIndex(column, key) != static_cast<std::size_t>(row)) std::abort();
+            CheckIndexes(*table, table->IntKeys);
+            CheckIndexes(*table, table->StringKeys);
         } catch (const TableError&) {
             std::abort();
         }
     }
-    try {
-        (void)tables.FindTableMusicConfigByTitle("topMusicArrCN").Value;
-    } catch (const TableError&) {
-    }
+    AllowTableError([&] { (void)tables.FindTableMusicConfigByTitle("topMusicArrCN").Value; });
     // The skin screen follows each role's skin names into the skin table.
     for (const TableRole& role : tables.role.Data) {
-        try {
+        AllowTableError([&] {
             for (const TableSkin* skin : role.Skins.__Element())
                 if (skin) (void)skin->Cost;
-        } catch (const TableError&) {
-        }
+        });
     }
 }
 
 void Build(std::string_view text) {
-    try {
-        LookUp(*AllTables::Build(text));
-    } catch (const TableError&) {
-    }
+    AllowTableError([&] { LookUp(*AllTables::Build(text)); });
 }
 
 }  // namespace
